Spreadsheet CSV files sometimes open with a line such as "sep=;" or "sep=,", which only names the separator. Today that line is taken for the count, so the real count lands in row 1 and every row shifts down by one, without an error. Such a first line should be skipped in comma- and semicolon-separated files. The error about extra cells beside the count should not say "line 1" when it concerns another line.

EndRecord treats the first record as the count line whatever it holds: when record_ is 1, the first cell goes into text_.count. A spreadsheet's separator line ends up there too. With a semicolon reader, "sep=;" becomes the cell "sep=" followed by an empty cell, so "sep=" is stored as the count. Nothing fails, which makes it worse than an error, because the system that gets loaded is wrong and looks plausible.

Take the input "sep=;\n2\n1;5\n" with the semicolon separator. At present the count is "sep=", row 1 holds the single cell "2", and row 2 holds "1" and "5". With the hint recognised, the count is "2" and row 1 holds "1" and "5". By contrast, "sep=\n2\n" has no separator after the text, so only one cell has ended when EndRecord looks at the line. That input still gives the count "sep=" and the row "2".

I put the check in EndRecord, directly after EndCell, because by then the line is split into cells regardless of how the file was cut into pieces. Stripping a prefix from the incoming bytes instead would need a separate buffer for a hint split between two pieces, and it would have to cope with UTF-16. The branch clears the cells and their counter, marks no record as open, and returns without advancing record_, so the next line is read as record 1. The row limit is expressed in records through kLastRecord, so the hint should not use up a grid row either. Line numbers in messages should still match a text editor, since the branch leaves line_ alone and the caller of EndRecord probably goes on counting lines itself.

The condition is deliberately narrow. line_ must be 1, so a second "sep=;" line is an ordinary count. cells_read_ must be 2, which means exactly one separator follows the text. The TAB separator is excluded, because the count line of a TAB-separated file is its own text, TABs included. The match is on lower-case "sep=" only. A quoted "sep=" followed by the separator is skipped as well, which I accept, since a count is not expected to be written that way. A file that consists of the hint alone gives an empty count and no rows.

Describe also has to follow. For kCountLineCells it always ends in "line 1 holds the count alone", which would contradict its own prefix once the count can sit on line 2. I keep that wording when failure.line is 1 and say "this line holds the count alone" otherwise, so for line 2, cell 2 the message reads "line 2, cell 2: this line holds the count alone". Tests should pin both separators, CRLF after the hint, a hint split between two Read calls, the lone "sep=" count, and both forms of the message.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kLastRecord = solver::kGridRows + 1;
 // The constant term comes before the coefficients and takes one cell more.
 constexpr std::uint64_t kRowCells = solver::kGridColumns + 1;
+
+// Spreadsheets may name the separator of a CSV file in a line of its own before the data: "sep=;".
+// This is that line without the separator itself.
+constexpr std::string_view kSeparatorHint = "sep=";
 
 std::string Place(const ReadFailure& failure, bool with_cell) {
   std::string place = "line " + std::to_string(failure.line);
@@ -48,7 +52,9 @@
       return Place(failure, true) + "more coefficients than the grid holds (" +
              std::to_string(solver::kGridColumns) + ")";
     case Kind::kCountLineCells:
-      return Place(failure, true) + "line 1 holds the count alone";
+      // Below a separator hint the count is on line 2, and a quoted count may span lines.
+      return Place(failure, true) + (failure.line == 1 ? "line 1" : "this line") +
+             " holds the count alone";
     case Kind::kUnreadableByte:
       return Place(failure, false) + "byte " + std::to_string(failure.byte_offset) +
              " of the file is not UTF-8 or UTF-16 text";
@@ -172,6 +178,15 @@
 
 bool SystemReader::EndRecord() {
   EndCell();
+  // The separator after the hint makes a second, empty cell; a count text "sep=" alone on its line
+  // has none and is kept. The record number stays, so that the next line is read as the count.
+  if (line_ == 1 && separator_ != '\t' && cells_read_ == 2 && !cells_.empty() &&
+      cells_.front() == kSeparatorHint) {
+    cells_.clear();
+    cells_read_ = 0;
+    record_open_ = false;
+    return true;
+  }
   if (record_ == 1) {
     if (!cells_.empty()) text_.count = std::move(cells_.front());
   } else if (cells_.empty()) {
